The about window shows the program's version and legal notice, but offers no way to take them out as text. Anyone writing a support request has to type them by hand and look up the system details elsewhere.

Let the user copy these details from the about window with the usual copy shortcut or a right click, and let a hint on hovering say so. The copied text should give the program name as in the title bar, the version, the notice, the operating system, the Qt version and the screen's size and scaling. Parts that are empty should be left out. The window's layout should stay as it is.

The about window exists to answer one question, which is what program in what version is running here. At present it answers only to the eye. The constructor ends by giving PaintBox1 the whole client area and lowering it behind the other controls, and Execute then sets the title and blocks in exec. Neither place installs an action, a shortcut or a context menu, so the window has no copy command of its own.

That matters because the version is usually read in order to be passed on. Typing it by hand invites mistakes, and the facts that go with it, such as the operating system, the Qt version and the screen scaling, have to be found somewhere else. For a program that draws labels, the scaling is probably as useful to whoever answers as the version itself, so I want all of it in a single text.

The first choice is how to offer the command. A second button beside OK would be the most obvious, but the bottom row is already spoken for: LbCopyright takes its width and height there, and the notice shares that row with the button. A new button would shorten the notice or cover part of it. The dialog catalogue also measures its registered windows for clipped captions and overlapping controls, so I prefer a solution that adds no visible control.

Making the two labels selectable is another option, but it solves less. The user would have to select and copy each label separately, the labels could start to take the focus, and the system details would still be missing. A command on the window that delivers the complete text in one step fits the purpose better.

I therefore put one QAction on the dialog and set the context menu policy to Qt::ActionsContextMenu. The same action then serves the right click and the keyboard, and there is only one handler to keep right. Its shortcuts come from QKeySequence::Copy rather than from a fixed key, so each platform gets its own usual bindings. The shortcut is also made visible in the context menu, because some platforms hide it there.

A right click normally lands on a child, not on the dialog itself. Qt passes a context menu request up to the parent when the child ignores it, and that is what the paint box's control base leads to when it has no text menu to offer. The labels and the button should behave the same way as long as their own policy is the default one. That is probably the case, but it is worth trying a right click on each of them.

A command reached only by right click or keyboard is easy to miss, so the window gets a tooltip that names both ways. I set it on the dialog and not on the labels, because a style sheet on a label can carry over into its tooltip and make it hard to read. Qt hands tooltip requests up to the parent just as it does context menu requests, so the hint appears over the children too, including OK. The menu and hint texts are German, in keeping with the edit menu text used by the controls.

For the content, the version and notice are read from Version() and Copyright() when the command runs. This way the copied words are the ones held by the labels, and there is no second place that composes the version text. The text is built on each use and not in the constructor, because the window may have moved to another screen since it was created, and the screen line should describe where it is now.

The name needs a little care. Execute uses ProgTitle and falls back to QCoreApplication::applicationName() when ProgTitle is empty. The copied text should start with the same name, so I move that expression into a small function, InfoboxTitle, and let Execute call it as well. Reading windowTitle() instead would leave the name out whenever the window is built without Execute, as a test does when it constructs the class directly.

Take ProgTitle as "Etiketten", ProgVersionText as "5.09" and a one-line notice. Today, pressing the copy shortcut triggers no action of this window and the clipboard keeps whatever it held before. With the action in place, the clipboard holds five lines: "Etiketten", "Version 5.09", the notice, a line beginning with "System: " that ends in the Qt version, and a line beginning with "Bildschirm: ". Nothing else in the window changes when this happens.

The screen line needs a conversion. QScreen::size() is given in device-independent units, so on a scaled screen it is smaller than the resolution the user knows. A screen that reports 1280 x 720 with a devicePixelRatio of 1.5 gives "Bildschirm: 1920 x 1080, Skalierung 150 %", because the size is multiplied by the ratio first. With a ratio of 1, the size stays as reported and the scaling reads 100 %. If the window has no screen, the function returns an empty string.

Empty parts must not leave gaps in the text. The notice comes from a program-wide string that may be empty before start-up has filled it, and the screen line can be empty as described. InfoboxDetails trims each part and skips those with nothing left, so an empty ProgTitle together with an empty notice gives the application name, the version, the system line and the screen line, with no blank line between them. For the Qt version I use qVersion(), which names the library actually loaded and not the one used at build time.

Callers notice little. The constructor's signature, the accessors and Execute stay compatible, the title follows the same rule as before, and neither PictureRect nor the geometry of any control is touched. What is new from outside is that the dialog carries one action, a tooltip and a different context menu policy. The copied text contains no user name and no folder, so it can be passed on without a second look. The opening comment of the file describes what the dialog does, so it should mention the copying too.

A test can construct the window, take its single entry from actions(), trigger it and read the clipboard. It should pin down that the first line is the expected name, that the label texts occur as lines of their own, and that no line is empty, including with an empty notice. The system and screen lines depend on the machine, so only their beginnings are safe to compare. A further check could confirm that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -4,6 +4,9 @@
  * constructor fetches the picture once and keeps it; the paint box draws it from there, asking
  * PictureRect for the target at each paint. The overlay positions are worked out from the fixed
  * window size, so that size has to be set before them.
+ *
+ * The copy shortcut and the context menu put the program's details on the clipboard as plain text:
+ * name, version, notice, system and screen, for use in a support request.
  */
 #include "ui/controls/dialogs/TGA_Infobox.h"
 
@@ -12,12 +15,18 @@
 #include "ui/controls/PaintBox.h"
 #include "ui/controls/dialogs/DialogRegistry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 QImage InfoboxPicture()
 {
@@ -64,6 +73,57 @@
     painter.drawText(QRect(520, 150, 460, 120), Qt::AlignLeft | Qt::AlignVCenter, name);
     return picture;
 }
+
+namespace {
+
+// The program's name as the title bar gives it; the copied details start with it.
+QString InfoboxTitle()
+{
+    return ProgTitle.isEmpty() ? QCoreApplication::applicationName() : ProgTitle;
+}
+
+// The system the program runs on and the Qt library it uses there.
+QString InfoboxSystemLine()
+{
+    // qVersion() names the library loaded at run time, which can be another one than the program
+    // was built with.
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Size and scaling of the screen Window is on; empty when it has none.
+QString InfoboxScreenLine(const QWidget& Window)
+{
+    const QScreen* screen = Window.screen();
+    if (!screen)
+        return QString();
+    // The screen's size is in device-independent units: 1280 x 720 at a ratio of 1.5 stands for
+    // 1920 x 1080 pixels.
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    return QStringLiteral("Bildschirm: %1 x %2, Skalierung %3 %")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(ratio * 100));
+}
+
+// The text for the clipboard, one part per line. Version and notice are taken from the labels, so
+// that the copy says what the window shows.
+QString InfoboxDetails(const TFrmInfobox& Box)
+{
+    const QStringList parts{InfoboxTitle(), Box.Version()->text(), Box.Copyright()->text(), InfoboxSystemLine(),
+                            InfoboxScreenLine(Box)};
+    QStringList lines;
+    for (const QString& part : parts) {
+        // An empty part, such as a missing notice, leaves no blank line behind.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFrmInfobox::TFrmInfobox(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -122,6 +182,20 @@
     LbCopyright->resize(LbCopyright->width(), qMax(16, LbCopyright->sizeHint().height()));
     PaintBox1->setGeometry(rect());
     PaintBox1->lower();
+    // One action serves both the shortcut and the right click. It belongs to the window, to which
+    // the controls pass on a context menu request they have no use for.
+    QAction* copyDetails = new QAction(QStringLiteral("Programmangaben kopieren"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is where the user learns it.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The text is built at each use, because the window may have moved to another screen.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(InfoboxDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint is the window's, not the labels': their style sheets would colour the tooltip too.
+    setToolTip(QStringLiteral("Rechtsklick oder %1 kopiert die Programmangaben")
+                   .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Qt holds resize events back while a widget is hidden, so PaintBox1 exists by the first call
@@ -151,6 +225,6 @@
         CenterOnMainForm(&box);
     else
         PositionForm(&box, poScreenCenter);
-    box.setWindowTitle(ProgTitle.isEmpty() ? QCoreApplication::applicationName() : ProgTitle);
+    box.setWindowTitle(InfoboxTitle());
     box.exec();
 }
